The pdfinfo corpus test has two gaps around encryption. The comparison with poppler obtains whether platec reports a file as encrypted, but never checks that answer, so a wrong one goes unnoticed. The owner-password test looks at the exit status and the encryption line only, so platec could list the wrong pages for that password and still pass.

Please have the comparison with poppler cover the encryption state as well. For the encrypted files in the security folder, the owner password should also give the same page count, sizes and rotations as the user password. The existing checks must stay.

The corpus comparison declares a local `encrypted`, which starts as false and sits beside `count` and `error`, the other results of the platec run. The assertions that follow look at `error`, the count, the number of pages and each page's rotation and size. None of them looks at `encrypted`. The value is obtained for each file and then dropped, so a wrong answer about encryption cannot fail this test.

The poppler side has no counterpart to compare it with. `PopplerPages` takes only a `count` pointer, and its first run of pdfinfo is used for the page count. That same summary also carries poppler's "Encrypted:" line, so the figure I need is already in the text that the function reads, and no extra process is required.

The owner-password test is shallow in a different way. It runs platec with "owner", expects status 0 and searches the output for "Encrypted: yes". Then it checks that "wrong" is refused. The page lines are not examined. If the owner password led to a wrong decryption key, and platec still reached the end with a damaged page list, this test would accept the result.

For the first gap I give `PopplerPages` a `bool* encrypted` parameter, in the same style as its `count` pointer, and set it from the summary. Poppler pads its values with spaces and lists the permissions after a "yes", so a plain search for "Encrypted: yes" would not do. The pattern is `(^|\n)Encrypted:\s+yes`, which accepts any amount of padding and ignores what follows. Tying it to the start of a line matters because the summary also prints document metadata, and a title that mentions encryption should not decide the answer.

When poppler cannot open the file, the summary has no such line and the flag becomes false. That cannot produce a confusing encryption mismatch by itself, because the new `EXPECT_EQ(encrypted, popplerEncrypted)` comes after the assertions on `error` and `count`. A file that only one of the two programs opens should already have stopped the test there. I use EXPECT and not ASSERT for the new check, since a wrong flag does not make the page comparison unsafe and both failures are useful in one run.

Take a file that poppler summarises with "Encrypted:      yes (print:yes copy:no)", and suppose that platec gets the count and pages right but omits its own encryption line. Then `encrypted` is false. Under the present lines the file passes, because the remaining assertions are satisfied. Under the new lines `popplerEncrypted` is true, the two values differ and the check fails with the file's path in the trace. An unencrypted file gives false on both sides and passes as before.

For the second gap I compare the pages that platec lists for the owner password with those it lists for the user password. The alternative is to ask poppler again with the owner password, but then this test would need poppler installed, and at present its only skip condition is a missing security folder. The comparison with poppler already covers the user password for the files it collects, so agreement between the two passwords should tie the owner's result to poppler as well.

The owner test therefore needs the user password of each file, and today the manifest lookup is written inline in the other test. I move it into `UserPassword`, which keeps the same rule: the path relative to `mixed` is the key, and a file without an entry gets the empty password. Both tests then resolve passwords in the same way, and a second copy of the lookup cannot drift from the first.

The page loop also gets a second user, so it becomes `ExpectSamePages`. It keeps the size assertion, the rotation equality and the 0.01 pt tolerance. The one difference is that `std::fabs` now applies to the expected sizes too. The present loop takes it only of the actual value, which is right when the other side is poppler. When both sides come from platec, a width of -612 for both passwords would otherwise compare 612 with -612 and fail although the results are identical. For a positive poppler size the extra `std::fabs` changes nothing.

Moving an ASSERT into a helper has a known trap: a fatal failure returns from the helper only, not from the test. In the corpus comparison a different number of pages currently stops the whole test, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep this behaviour. In the owner test I call the helper plainly, because the loop should go on to the "wrong" password check and to the remaining files.

Two failed opens must not pass as agreement, since two empty page lists are equal. The owner test therefore expects both error texts to be empty and the user's page count to be greater than 0 before it compares the counts and the pages. It also expects the user password to report the file as encrypted, which is a property of the file and not of the password used. As an example, suppose "owner" exits with 0, prints "Encrypted: yes" and lists one page, while the user password lists two. The present lines accept that. The new lines fail on the counts, 1 against 2, and again on the number of pages.

I leave the existing status, encryption and "wrong" checks in place, which means platec runs with "owner" twice per file. `PlatecPages` does not hand back the exit status, and I prefer a second cheap in-process run to giving up the explicit status check. The opening comment and the comment above the owner loop need new wording, because both describe what is checked. These checks should hold for platec as it stands, but running both tests with the corpus and poppler present still has to confirm that.

@@ -1,6 +1,7 @@
 // platec pdfinfo against poppler's pdfinfo over every file of the shared
-// corpus: page count, unrotated page sizes and rotations must agree, and the
-// encrypted files must open with their passwords.
+// corpus: page count, unrotated page sizes, rotations and encryption state must
+// agree, and the encrypted files must open with their passwords, the owner's
+// giving the same pages as the user's.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -79,11 +80,15 @@
   return passwords;
 }
 
-std::vector<PageInfo> PopplerPages(const fs::path& file, const std::string& password, int* count) {
-  // Two poppler runs: this summary gives the page count, and a second run over pages 1 to that
-  // count gives a size and rotation line per page.
+std::vector<PageInfo> PopplerPages(const fs::path& file, const std::string& password, int* count,
+                                   bool* encrypted) {
+  // Two poppler runs: this summary gives the page count and the encryption state, and a second run
+  // over pages 1 to that count gives a size and rotation line per page.
   const std::string base = "pdfinfo -upw " + Quote(password) + " " + Quote(file.string());
   const std::string summary = RunProcess(base + " 2>/dev/null");
+  // Poppler pads the value with spaces and lists the permissions after a "yes". Matching from the
+  // start of a line keeps a title that mentions encryption from counting.
+  *encrypted = std::regex_search(summary, std::regex("(^|\n)Encrypted:\\s+yes"));
   std::smatch match;
   *count = -1;
   if (std::regex_search(summary, match, std::regex("Pages:\\s+(\\d+)"))) {
@@ -144,6 +149,27 @@
   return pages;
 }
 
+// The user password of a corpus file. Files outside mixed/ get a path starting with "../", which
+// finds no manifest key and falls back to the empty password.
+std::string UserPassword(const std::map<std::string, std::string>& passwords, const fs::path& mixed,
+                         const fs::path& file) {
+  const auto found = passwords.find(fs::relative(file, mixed).generic_string());
+  return found != passwords.end() ? found->second : std::string();
+}
+
+// A different number of pages is a fatal failure, which ends this function but not the calling
+// test; wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.
+void ExpectSamePages(const std::vector<PageInfo>& actual, const std::vector<PageInfo>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    EXPECT_EQ(actual[i].rotate, expected[i].rotate);
+    // fabs lets a negative platec size, on either side, match within 0.01 pt.
+    EXPECT_NEAR(std::fabs(actual[i].width), std::fabs(expected[i].width), 0.01);
+    EXPECT_NEAR(std::fabs(actual[i].height), std::fabs(expected[i].height), 0.01);
+  }
+}
+
 TEST(PdfinfoCorpus, AgreesWithPopplerOnEveryFile) {
   const fs::path corpus = fs::path(QP_SHARED_DIR) / "corpus";
   if (!fs::is_directory(corpus)) GTEST_SKIP() << "shared corpus not found at " << corpus;
@@ -167,15 +193,13 @@
   for (const fs::path& path : pdfs) {
     const fs::directory_entry entry(path);
     ++files;
-    // Files outside mixed/ get a path starting with "../", which finds no manifest key and falls
-    // back to the empty password.
-    const std::string relative = fs::relative(entry.path(), corpus / "mixed").generic_string();
-    const auto found = passwords.find(relative);
-    const std::string password = found != passwords.end() ? found->second : std::string();
+    const std::string password = UserPassword(passwords, corpus / "mixed", entry.path());
     SCOPED_TRACE(entry.path().string());
 
     int popplerCount = 0;
-    const std::vector<PageInfo> expected = PopplerPages(entry.path(), password, &popplerCount);
+    bool popplerEncrypted = false;
+    const std::vector<PageInfo> expected =
+        PopplerPages(entry.path(), password, &popplerCount, &popplerEncrypted);
     int count = 0;
     bool encrypted = false;
     std::string error;
@@ -185,24 +209,20 @@
     // before the per-page loop compares vectors of unequal length.
     ASSERT_EQ(error, "");
     ASSERT_EQ(count, popplerCount);
-    ASSERT_EQ(actual.size(), expected.size());
-    for (size_t i = 0; i < actual.size(); ++i) {
-      SCOPED_TRACE("page " + std::to_string(i + 1));
-      EXPECT_EQ(actual[i].rotate, expected[i].rotate);
-      // fabs lets a negative platec size match poppler's within 0.01 pt.
-      EXPECT_NEAR(std::fabs(actual[i].width), expected[i].width, 0.01);
-      EXPECT_NEAR(std::fabs(actual[i].height), expected[i].height, 0.01);
-    }
+    EXPECT_EQ(encrypted, popplerEncrypted);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePages(actual, expected));
   }
   // Requiring more than 50 files guards against a corpus layout that silently yields few or none.
   EXPECT_GT(files, 50);
 }
 
 TEST(PdfinfoCorpus, EncryptedFilesOpenWithOwnerPasswordToo) {
-  const fs::path security = fs::path(QP_SHARED_DIR) / "corpus" / "mixed" / "security";
+  const fs::path mixed = fs::path(QP_SHARED_DIR) / "corpus" / "mixed";
+  const fs::path security = mixed / "security";
   if (!fs::is_directory(security)) GTEST_SKIP() << "shared corpus not found at " << security;
+  const auto passwords = ReadPasswords(mixed / "MANIFEST.tsv");
   // Each file other than plain-source.pdf must open with the password "owner", report that it is
-  // encrypted and fail to open with "wrong".
+  // encrypted, list the same pages as with its user password and fail to open with "wrong".
   for (const auto& entry : fs::directory_iterator(security)) {
     if (entry.path().filename() == "plain-source.pdf") continue;
     SCOPED_TRACE(entry.path().string());
@@ -210,6 +230,23 @@
     EXPECT_EQ(RunPlatec({"pdfinfo", entry.path().string(), "--password", "owner"}, out, err), 0)
         << err.str();
     EXPECT_NE(out.str().find("Encrypted: yes"), std::string::npos);
+
+    int ownerCount = 0, userCount = 0;
+    bool ownerEncrypted = false, userEncrypted = false;
+    std::string ownerError, userError;
+    const std::vector<PageInfo> ownerPages =
+        PlatecPages(entry.path(), "owner", &ownerCount, &ownerEncrypted, &ownerError);
+    const std::vector<PageInfo> userPages =
+        PlatecPages(entry.path(), UserPassword(passwords, mixed, entry.path()), &userCount,
+                    &userEncrypted, &userError);
+    // Two failed opens would agree on having no pages, so both must have succeeded.
+    EXPECT_EQ(ownerError, "");
+    EXPECT_EQ(userError, "");
+    EXPECT_TRUE(userEncrypted);
+    EXPECT_GT(userCount, 0);
+    EXPECT_EQ(ownerCount, userCount);
+    ExpectSamePages(ownerPages, userPages);
+
     std::ostringstream out2, err2;
     EXPECT_NE(RunPlatec({"pdfinfo", entry.path().string(), "--password", "wrong"}, out2, err2), 0);
   }
